The socket lookups can overlook connections that exist. ConnectedSockets ignores descriptors numbered 4096 and above, and UnreadBytes can report -1 for a live connection when the kernel's TCP table is long. A test on a busy machine, or one holding many connections, then fails or waits for the wrong reason. Both lookups should find such connections, and ConnectedSockets should keep its ascending order.

Both lookups walk a set and stop before its end. ConnectedSockets counts from 0 to 4095, so a socket on a higher descriptor never reaches getsockname or getpeername. UnreadBytes loops while table.atEnd() is false, and that check is unsuitable for /proc/net/tcp. The file system reports size 0 for this file, so once QFile's buffer is empty, atEnd() compares against that size and answers true. One read of the table hands over only a part of it, probably about a page of whole rows. The loop can therefore finish right after that first part, although the kernel has more rows to give.

Two inputs show the effect. Take a connected socket with local port 8139 on descriptor 5000: the present loop ends at 4095 and the result lacks it, whereas the new code reads the name "5000" from /proc/self/fd and checks that descriptor like any other. Now take a matching row that lies beyond the first part of the table and has the queue field "00000000:0000000C". Today the function falls through to -1, while reading on reaches the row and gives 12. The wrong -1 matters to callers: the test support code waits for UnreadBytes to equal 0, and a server test looks for a value above 0, so neither condition can come true while the row is being missed.

For the table, I let readLine() itself decide when to stop. It returns an empty array only when nothing more can be read, since even a blank line still carries its newline. Calling readAll() and splitting would also work, but the row-by-row form keeps the early return and changes less.

For the descriptors, raising the constant only moves the gap. Using the process's descriptor limit as the bound is complete in most cases, but that limit can be enormous in a container, and each number costs a system call. Listing /proc/self/fd visits just the descriptors that are open, and UnreadBytes already depends on /proc. The entries are symbolic links to sockets, pipes and the like, so I pass QDir::System along with QDir::Files to keep non-regular targets in the list. QDir sorts names as text, which puts "10" before "9", so I sort the numbers afterwards. That keeps the ascending order, which matters because a client test takes the first element of the result.

The listing also contains the descriptor that QDir uses to read the directory. It is closed by the time the loop runs, so the address call on it normally just fails, as it does for files and pipes. A test for ConnectedSockets could duplicate a connected socket to a number of at least 4096 with fcntl and expect both descriptors, lowest first. One for UnreadBytes could open enough loopback connections to make the table long, leave a known number of bytes unread on each, and expect that count for all of them.

@@ -5,8 +5,12 @@
  */
 #include "Sockets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -17,9 +21,17 @@
 std::vector<int> ConnectedSockets(quint16 port, bool peerSide)
 {
     std::vector<int> found;
-    // Tries each number in turn, as unused ones and non-sockets simply fail the call. Descriptors
-    // from 4096 up are not seen.
-    for (int fd = 0; fd < 4096; ++fd) {
+    // The kernel lists the open descriptors as links named by number. System keeps the links whose
+    // target is not a regular file, such as sockets.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    std::vector<int> descriptors;
+    for (const QString& name : names)
+        descriptors.push_back(name.toInt());
+    // The names come in text order, "10" before "9"; callers get the lowest descriptor first.
+    std::sort(descriptors.begin(), descriptors.end());
+    // Non-sockets, and the descriptor that served the listing itself, simply fail the call.
+    for (const int fd : descriptors) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         const int rc = peerSide ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
@@ -64,8 +76,10 @@
         ':' + QByteArray::number(remotePort, 16).toUpper().rightJustified(4, '0');
     // Skips the column headings.
     table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    // Files in /proc report size 0, so atEnd() is already true when the first buffer is used up.
+    // Only an empty read marks the real end.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
         // Port 8139 is matched as ":1FCB". In a queue field "00000000:0000000C" the part after the
         // colon is the receive queue, here 12 bytes.
         if (fields.size() > 4 && fields[1].endsWith(local) && fields[2].endsWith(remote))
